When a MAF editor test fails, its output rarely says why. A control that cannot be found by name crashes the run without naming it. A scratch folder or curve file that cannot be written only surfaces later as a puzzling mismatch. Checks on a saved file do not show what the file holds, and the messages and prompts recorded during the test are not reported. Make failures here explain themselves: name the missing control or unwritable path, and show the file contents and the editor's recorded activity. Keep the existing checks just as strict.

The helpers in this fixture look up the editor's widgets with findChild and use the result at once. fileName() calls text() on it, redrawing() calls isActive(), and click() hands it to QTest::mouseClick. findChild returns a null pointer when no child has the requested name and type, so a renamed control becomes a null dereference inside a helper. A crash like that says nothing about which name was wanted.

Take Timer1 as the example. If the editor's timer had another object name, redrawing() would today call isActive() through a null pointer, which is undefined behaviour and most likely a segmentation fault. With a checked lookup the run still ends, because no later step makes sense, but it ends with the text "no control Timer1". That one line turns a debugger session into a quick search.

The shared test support already has what I need: quelm::testing::Child takes a widget and a name, and calls qFatal with the name when the control is absent. I prefer it to a null check in each helper, since those checks would repeat the same text and are easy to forget in the next helper. A small control template in the fixture binds it to editor_ and takes a QString, because the volts and kghr names are built with a row index. The pointer from qPrintable stays valid for the whole call, so passing it straight to Child is safe.

The chart has a second step that can fail. Two checks go through chart()->graph(0)->dataCount(), and graph(0) gives a null pointer if the plot has no graph. Finding the MAFCURVE widget does not rule that out, so I want one helper that checks graphCount() first and then returns the number of points. Both checks keep their expected value of 31, and the one that waits for the timer keeps its limit of 5000 ms.

writeCurve has the opposite problem: it fails silently. It streams the rows into an std::ofstream and returns without looking at the stream state. If the file cannot be created, the test goes on and the editor is probably blamed for a missing file. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffered data is flushed. I use qFatal here rather than QVERIFY2, because QVERIFY2 inside a helper returns only from the helper, and the test body would carry on without its input.

The same reasoning applies one level up, in initTestCase. It passes dir_.path() to qputenv without asking whether the temporary folder exists or whether the variable was set. Here QVERIFY2 is the right tool, since a failure in initTestCase makes Qt Test skip the test functions. dir_.errorString() gives the system's reason for the first case, and a fixed text is enough for the second. It matters for more than clarity, because the user's data folder is meant to lie inside the scratch folder during these tests.

Next come the checks on file contents. readAll returns std::string, and as far as I know QCOMPARE has no printable form for that type, so a mismatch after answering No would only report that the values differ. If readAll returns QString, the comparison with stock prints both texts, shortened when they are long. The curves written here are plain ASCII, so the conversion loses nothing and the comparison stays exact, including the CR LF endings.

The check after answering Yes needs a little more. It searches the saved file for ",edited\r\n" and passes only a boolean to QVERIFY. With a topVolts of 5, row 3 of a generated curve is "0.5,120", and after the save it should end in ",edited". Should the save leave the old row in place, today's output would only repeat the expression that was false. Reading the file once into a variable and giving its contents to QVERIFY2 would show "0.5,120" still there, which points directly at a write that never happened.

The browse test joins two facts in one QVERIFY: the box for row 30 is read-only and the box for row 15 is not. When it fails, the reader cannot tell which half was wrong. Two separate checks demand exactly the same and report the line that failed. I see no reason to attach a custom message, because each expression already reads clearly on its own.

What remains is the recorded activity. The fixture collects the editor's messages in messages_ and its prompts in dialogs_, yet a failing size or emptiness check does not print what was collected. I could attach the joined list to each such check, but then each new check would have to remember it. A cleanup slot that runs after each test and returns early unless QTest::currentTestFailed() is true covers them all and keeps passing runs quiet.

The order inside that slot matters. The two lists need no widget, so they go first, followed by the text of the file box and the state of the redraw timer. Those last two use the checked lookup, and if one of those controls were missing, the lists would already be in the log. Entries are printed with their index, which matches how the tests address them, and a count of zero is printed too, since an expected message that never came is also a clue. A test may clear dialogs_ partway through, so the prompts listed are those since the last clear, and the comment should say so.

None of this calls for a new test case. What has to hold is that the expected values stay as they are and that a healthy run passes as before. To confirm the diagnostics, I would temporarily misspell a control name, point writeCurve at a folder that does not exist, and break an expected message, then read the output each time. The fatal paths end the process, so testing them permanently would need a child process, which is more machinery than these helpers deserve.

@@ -50,25 +50,49 @@
         for (int i = 0; i < points; ++i) {
             out << i * topVolts / 30 << ',' << i * 40 << "\r\n";
         }
-    }
-    static std::string readAll(const QString& file) {
-        return quelm::testing::Slurp(file.toStdString());
+        // Closing flushes the rows, so a full disk shows here as well as an unusable path.
+        out.close();
+        if (!out) {
+            qFatal("cannot write the curve %s", qPrintable(file));
+        }
+    }
+    // The whole file as a QString, which QCOMPARE can print when two files differ.
+    static QString readAll(const QString& file) {
+        return QString::fromStdString(quelm::testing::Slurp(file.toStdString()));
+    }
+    // The editor's control with this object name. A missing one ends the run with its name
+    // instead of a crash on a null pointer.
+    template <typename T>
+    T* control(const QString& name) {
+        return quelm::testing::Child<T>(*editor_, qPrintable(name));
     }
     // The boxes are found by object name with the row index appended, for example volts30 and
     // kghr30.
-    QLineEdit* volts(int i) { return editor_->findChild<QLineEdit*>(QString("volts%1").arg(i)); }
-    QLineEdit* kghr(int i) { return editor_->findChild<QLineEdit*>(QString("kghr%1").arg(i)); }
-    QCustomPlot* chart() { return editor_->findChild<QCustomPlot*>("MAFCURVE"); }
-    QString fileName() { return editor_->findChild<QLineEdit*>("MAFfile")->text(); }
+    QLineEdit* volts(int i) { return control<QLineEdit>(QString("volts%1").arg(i)); }
+    QLineEdit* kghr(int i) { return control<QLineEdit>(QString("kghr%1").arg(i)); }
+    QCustomPlot* chart() { return control<QCustomPlot>("MAFCURVE"); }
+    // The number of points in the chart's first graph.
+    int plotted() {
+        if (chart()->graphCount() == 0) {
+            qFatal("the chart MAFCURVE has no graph");
+        }
+        return chart()->graph(0)->dataCount();
+    }
+    QString fileName() { return control<QLineEdit>("MAFfile")->text(); }
     // While Timer1 runs, the chart is redrawn periodically from the box contents.
-    bool redrawing() { return editor_->findChild<QTimer*>("Timer1")->isActive(); }
+    bool redrawing() { return control<QTimer>("Timer1")->isActive(); }
     void click(const char* name) {
-        QTest::mouseClick(editor_->findChild<QPushButton*>(name), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     }
 
   private slots:
     // The user's data folder, where new curves are saved, lies in the scratch folder.
-    void initTestCase() { qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()); }
+    // If that cannot be arranged, the tests are skipped and the reason is given here.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()),
+                 "XDG_DATA_HOME could not be set");
+    }
 
     void init() {
         // The tables are reset before the editor is built on them, and the prompts are replaced
@@ -93,6 +117,24 @@
                                             });
     }
 
+    // After a failed test, logs what the editor said and asked (since the test last cleared the
+    // lists) and the state it was left in. The lists come first, as they need no control.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto list = [](const char* kind, const QStringList& entries) {
+            qInfo("%s: %d", kind, static_cast<int>(entries.size()));
+            for (int i = 0; i < entries.size(); ++i) {
+                qInfo("  [%d] %s", i, qPrintable(entries[i]));
+            }
+        };
+        list("messages", messages_);
+        list("prompts", dialogs_);
+        qInfo("file box: %s", qPrintable(fileName()));
+        qInfo("redraw timer: %s", redrawing() ? "running" : "stopped");
+    }
+
     // A 31-row curve topping out at 4.5 V is loaded. The browse dialog opens in the library folder
     // with a trailing slash. Row 30 reaches both the box and tables_.maf as 1200, and the last
     // volts box is read-only while the middle ones stay editable.
@@ -105,9 +147,10 @@
         QVERIFY(messages_.isEmpty());
         QCOMPARE(kghr(30)->text(), QString("1200"));
         QCOMPARE(tables_.maf[30].y, 1200.0);
-        QVERIFY(volts(30)->isReadOnly() && !volts(15)->isReadOnly());
+        QVERIFY(volts(30)->isReadOnly());
+        QVERIFY(!volts(15)->isReadOnly());
         // The timer redraws from the boxes within one period.
-        QTRY_COMPARE_WITH_TIMEOUT(chart()->graph(0)->dataCount(), 31, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(plotted(), 31, 5000);
         QCOMPARE(chart()->xAxis->range().upper, 4.5);
         QCOMPARE(chart()->yAxis->range().upper, 1200.0);
     }
@@ -170,7 +213,7 @@
         QVERIFY(!QFile::exists("none specified"));
 
         writeCurve(path("stock.maf"), 31);
-        const std::string stock = readAll(path("stock.maf"));
+        const QString stock = readAll(path("stock.maf"));
         kghr(3)->setText("edited");
         // "stock" gets ".maf" appended and names an existing file. Entry 0 is the save dialog and
         // entry 1 is the overwrite question. Answering No leaves both the file and the name
@@ -185,7 +228,8 @@
         // name.
         overwrite_ = true;
         click("Save");
-        QVERIFY(readAll(path("stock.maf")).find(",edited\r\n") != std::string::npos);
+        const QString saved = readAll(path("stock.maf"));
+        QVERIFY2(saved.contains(",edited\r\n"), qPrintable("stock.maf holds:\n" + saved));
         QCOMPARE(fileName(), path("stock.maf"));
 
         // A missing folder produces exactly one message: the save error followed by the system's
@@ -215,7 +259,7 @@
         editor_->LoadMafTable();
         // With the timer stopped, LoadMafTable draws straight away: 31 points, with the x axis
         // ending at the 4.0 V top.
-        QCOMPARE(chart()->graph(0)->dataCount(), 31);
+        QCOMPARE(plotted(), 31);
         QCOMPARE(chart()->xAxis->range().upper, 4.0);
         editor_->show();
         QVERIFY(redrawing());
